When a configuration asks for a kind that needs the Python backend, the session fails with "Compiled without Python backend support." and nothing says which setting is to blame. Four different settings can cause this, sometimes several at once. Users should get a warning that names each offending setting before the failure, so they can correct the configuration in one go. The error itself should stay as it is.

The constructor asks needsPythonBackEnd for one bool and, when it is true, throws "Compiled without Python backend support." That bool merges four independent conditions: featureKind from 3 to 7, matcherKind equal to 2, descriptorKind from 3 to 7 and descriptorUtilsKind equal to 1. The first two count only when checkKinds is true. The function knows which condition matched, but it discards that knowledge on return, so the user has to guess which value to change. The early return makes this worse: once a feature or matcher kind matches, the descriptor kinds are not even examined.

I want the function to test the four conditions separately, warn about each one that matches, and return whether there was any. The bool keeps its meaning, so the constructor still throws in the same cases. The two range tests are identical, so a small local lambda, isPythonKind, holds the bounds 3 and 7 once. Because the function now also emits warnings, its old name would mislead, and I rename it to warnOfPythonKinds. It sits in the anonymous namespace and the constructor calls it, so the rename stays within this file.

The obvious alternative is to put the setting names into the error text. I decide against it because callers and tests may compare that text exactly; the session tests already compare another error of this class with EXPECT_EQ. A warning leaves the exception untouched. The cost is that an application which shows only the exception gains nothing, but the details are there for anyone who reads the warnings. I keep each message a plain literal with the setting name in backticks. The names are those of the parameter fields, which are probably also the configuration keys; that still has to be checked.

Take a configuration with vpsKind 4 and descriptorType 5, with checkKinds true. Today the first condition returns true at once and the user sees only the general error. After fixing vpsKind, the user meets the same error again because of descriptorType. With the new code, one warning names `vpsKind`, a second names `descriptorType`, and then the same error follows. Now take vpsKind 5 with both flags behind checkKinds off and the descriptor settings at accepted values. The function returns false today, and it will still return false without a warning, since an ignored setting should not be reported.

The call stays inside the try block, so a rejected configuration still reaches the handler that calls stopOdometry and rethrows. A test should pin down that the error text is unchanged for each of the four settings, that two bad settings give two warnings, and that a vpsKind of 5 with both flags off gives neither a warning nor an error. The boundary values 2, 3, 7 and 8 are worth covering for the two ranged kinds, because those comparisons move into the lambda.

@@ -26,9 +26,10 @@
 namespace api {
 namespace {
 
-// Values of the feature, matcher and descriptor kinds that only a Python
-// back end provides; this engine has none.
-bool needsPythonBackEnd(const odometry::Parameters &parameters) {
+// Whether a feature, matcher or descriptor kind is set that only a Python
+// back end provides; this engine has none. Warns about each such setting by
+// name, because the error that the constructor throws names none of them.
+bool warnOfPythonKinds(const odometry::Parameters &parameters) {
     // The two pairs of kinds are gated differently: the vps kinds count when at least one of the
     // two flags in checkKinds is on, the SLAM descriptor kinds regardless. With both flags off, a
     // vpsKind of 5 is ignored, but a descriptorType of 5 still returns true.
@@ -40,8 +41,27 @@
     // The kinds are checked when the feature back end is on, or when the
     // visual-positioning settings ask for the check (the `vps` set does).
     const bool checkKinds = core.featureBackendEnabled || core.vpsExtendedCheck;
-    if (checkKinds && ((featureKind >= 3 && featureKind <= 7) || matcherKind == 2)) return true;
-    return (descriptorKind >= 3 && descriptorKind <= 7) || descriptorUtilsKind == 1;
+    const auto isPythonKind = [](int kind) { return kind >= 3 && kind <= 7; };
+    // No early return: a configuration with several such settings gets a
+    // warning for each of them.
+    bool found = false;
+    if (checkKinds && isPythonKind(featureKind)) {
+        util::warn("`vpsKind` values 3 to 7 need the Python backend.");
+        found = true;
+    }
+    if (checkKinds && matcherKind == 2) {
+        util::warn("`vpsSubKind` value 2 needs the Python backend.");
+        found = true;
+    }
+    if (isPythonKind(descriptorKind)) {
+        util::warn("`descriptorType` values 3 to 7 need the Python backend.");
+        found = true;
+    }
+    if (descriptorUtilsKind == 1) {
+        util::warn("`descriptorUtilsType` value 1 needs the Python backend.");
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
         outputProcessor->setMapperCallback(this->debugParameters.mapperCallback);
         // Checked inside the try, after the control exists, so a rejected configuration is torn
         // down by the handler below.
-        if (needsPythonBackEnd(parameters)) util::throwError("Compiled without Python backend support.");
+        if (warnOfPythonKinds(parameters)) util::throwError("Compiled without Python backend support.");
     } catch (...) {
         stopOdometry();
         throw;
